The cleaning tests say little about undo and redo. The summary at the top states that Exit deletes the redo store, although Exit should remove a redo file only while it is still as this run wrote it. We want checks that Exit leaves a redo file another window has rewritten, and one this run never wrote. We also want checks that Clean and the offered cleaning drop the undo states on Yes and keep them on No, with Clean leaving the redo state. Losing another window's redo state would be silent, so a regression should fail here.

The summary at the top of the file says that Exit deletes the redo store and the second backup. That is broader than the rule the fixture itself relies on: the comment above redo_files_of_this_run says that the exit removes only the redo files an Undo of this run wrote. The difference between the two sentences is the case where one window could destroy another window's state, so I want it pinned by a test and described correctly in the summary.

The rule lives in undo_store.redo_files_made, which maps a path to the file's last-write time and size as this run last wrote it. Exit compares the file with that stamp and removes it only when the two agree. There are therefore two ways for a redo file not to belong to this run: it was rewritten since the stamp was taken, or it has no stamp at all. Each needs its own step, because code that looked only for the presence of a path would pass the second and fail the first.

For the rewritten file I take both stamps with redo_files_of_this_run and then put the 24 bytes "the other window's state" into fe.$$$. With a correct exit, fe.$$$ still holds those 24 bytes afterwards, while fe.$$1, whose stamp still matches, is gone. I read the bytes back instead of only checking that the name exists, so a file removed and made again would be noticed. The size changes along with the time, so the case does not depend on the resolution of the file system's clock; the fixture's own files are probably only a few bytes long.

For the file without a stamp I clear redo_files_made, write fe.$$1 again, set shell_state.exit_done back to false and run command 105 a second time. Both redo files must then be left. Resetting exit_done matters, because otherwise the second command would do nothing and the check would pass for the wrong reason. I also remove the settings file between the two runs, so that the second exit writes it afresh. The display state is 1 throughout, so no cleaning question is asked and the scripted boxes expect none.

The other half is what cleaning does to the recorded states. Deleting ".bak" while undo_store.behind still counts a state would leave Undo offering a copy that no longer exists. A look at the folder cannot catch that, and neither can the state of the menu when the store is empty from the start. The tests therefore need a store that holds something before the cleaning begins.

I add a small fixture helper that pushes one KeptState::kFile behind and one in front of member 1. Pushing directly is better than note_backup here, because note_backup also drops whatever there is to redo, and I need both sides filled at once. With that start, Clean answered No must leave the counts at 1 and 1, and Clean answered Yes must leave 0 behind and 1 in front. If Clean emptied the whole store, the second number would be 0 and the test would fail.

I check these counts and not the enabled state of the menu commands. The store is what Undo and Redo are set from, and a count tells the two sides apart without relying on command numbers. The two answers run one after the other on the same store, which also shows that a declined question leaves everything ready for a later Yes.

The offered cleaning gets the same treatment by calling offer_cleaning(1, 1) directly. It asks only when the display state is above 1, so at state 1 there must be no box and the state behind must stay. At state 2, No keeps every file and the state, while Yes removes fe.bak and takes the count behind from 1 to 0. The redo files fe.$$$ and fe.$$1 must still be there after Yes, since only Exit removes them.

I deliberately do not check the count in front after the offered cleaning. The program's own descriptions differ on this point: one says that the redo states stay with their files, the other says that the cleaning offered as a task is left empties the store. A test should not settle that by accident, so on this path I pin only the files and the undo side, where the two descriptions agree.

Filling a global record means it has to be cleared again. TearDown currently resets the platform hooks but does not touch undo_store, so a state in front left by one test could reach a later one that expects nothing to redo. Start-up may clear it, but I would rather not depend on that. TearDown therefore assigns a fresh UndoStore, which also discards the stamps of files in a temporary folder that is about to disappear.

@@ -3,7 +3,8 @@
 // (the protocol, results table and spreadsheet stay); on the start screen it asks nothing; the
 // close box and Exit run the sequence once; Clean deletes on Yes and greys Fitting; a file
 // another program holds and the user gives up on is named; Settings offers cleaning for every
-// member of the series it leaves.
+// member of the series it leaves.  Of the redo files Exit deletes only those still as this run
+// wrote them; a cleaning drops the states to undo to together with their backups.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,8 +61,15 @@
     run_state.display_state = 2;   // a task is shown
   }
   void TearDown() override {
+    undo_store = UndoStore{};
     platform::reset_hooks();
     AppStart::TearDown();
+  }
+
+  // One state to undo to and one to redo to for the task, both kept as files.
+  void keep_a_state_each_way() const {
+    undo_store.behind[1].push(KeptState::kFile);
+    undo_store.in_front[1].push(KeptState::kFile);
   }
 
   // The redo files taken as those an Undo of this run wrote (the exit removes only those).
@@ -103,6 +111,25 @@
     EXPECT_TRUE(std::filesystem::exists(settings_path()));
     EXPECT_TRUE(platform::quit_requested());
   }
+}
+
+// A redo file that another window has written since holds that window's state, and one without a
+// stamp was never this run's: Exit leaves both.
+TEST_F(TaskCleaning, ExitKeepsTheRedoFilesThatAreNotOfThisRun) {
+  run_state.display_state = 1;
+  redo_files_of_this_run();
+  write_bytes(work("fe.$$$"), "the other window's state");
+  ScriptedBoxes boxes;   // no box at all
+  EXPECT_TRUE(main_window_command(105));
+  EXPECT_EQ(testing_support::read_bytes(work("fe.$$$")), "the other window's state");
+  EXPECT_FALSE(left().count("fe.$$1"));
+  undo_store.redo_files_made.clear();
+  write_bytes(work("fe.$$1"), "never written by this run");
+  shell_state.exit_done = false;
+  std::filesystem::remove(settings_path());
+  EXPECT_TRUE(main_window_command(105));
+  EXPECT_TRUE(left().count("fe.$$$"));
+  EXPECT_TRUE(left().count("fe.$$1"));
 }
 
 TEST_F(TaskCleaning, OnTheStartScreenExitAsksNothingAndTheCloseBoxRunsTheSequenceOnce) {
@@ -161,6 +188,23 @@
   // With the backups gone there is nothing to undo to; no state was kept here to redo.
   EXPECT_EQ(menu, (std::map<int, bool>{{99, false}, {115, false}, {116, false}}));
   EXPECT_EQ(buttons, (std::map<int, bool>{{201, false}}));
+}
+
+TEST_F(TaskCleaning, CleanDropsTheStatesToUndoToOnYesAndKeepsThoseToRedo) {
+  struct Case {
+    int answer;
+    int behind;
+  };
+  const Case cases[] = {{platform::kIdNo, 1}, {platform::kIdYes, 0}};
+  redo_files_of_this_run();
+  keep_a_state_each_way();
+  for (const Case& c : cases) {
+    ScriptedBoxes boxes;
+    boxes.expect("Question", "Are you sure of deleting all auxiliary files?", c.answer);
+    EXPECT_TRUE(main_window_command(114));
+    EXPECT_EQ(undo_store.behind[1].count, c.behind) << c.answer;
+    EXPECT_EQ(undo_store.in_front[1].count, 1) << c.answer;
+  }
 }
 
 TEST_F(TaskCleaning, AHeldFileTheUserGivesUpOnIsNamedAndTheRestIsDeleted) {
@@ -217,6 +261,25 @@
   EXPECT_FALSE(left().count("fe2.m"));
   EXPECT_FALSE(left().count("fe2.p03"));
   EXPECT_FALSE(left().count("fe.m"));
+}
+
+TEST_F(TaskCleaning, TheOfferedCleaningDropsTheStatesToUndoToOnlyOnYes) {
+  const auto before = left();
+  keep_a_state_each_way();
+  ScriptedBoxes boxes;
+  run_state.display_state = 1;
+  offer_cleaning(1, 1);   // no task was shown: no box
+  EXPECT_EQ(undo_store.behind[1].count, 1);
+  run_state.display_state = 2;
+  boxes.expect("Question", "Do you want to clean after the last task?", platform::kIdNo);
+  offer_cleaning(1, 1);
+  EXPECT_EQ(left(), before);
+  EXPECT_EQ(undo_store.behind[1].count, 1);
+  boxes.expect("Question", "Do you want to clean after the last task?", platform::kIdYes);
+  offer_cleaning(1, 1);
+  EXPECT_FALSE(left().count("fe.bak"));
+  EXPECT_TRUE(undo_store.behind[1].empty());
+  EXPECT_TRUE(left().count("fe.$$$") && left().count("fe.$$1"));   // left to Exit
 }
 
 // A loaded series list holds the next task's paths while Settings offers to clean after the last
